The portal answer fuzz target says nothing about how it reads an input. When an input or seed is replayed, there is no telling what kind of answer either client flavour took it for, or which flavour was being read when a crash came.

Setting the environment variable PORTAL_ANSWER_TRACE should make the target print this for its inputs and, when the seeds are written, for its seeds by name. Without the variable, runs should stay as quiet as today.

Seed writing should also warn when the captcha picture comes out empty, because the captcha seed then loses its purpose unnoticed.

LLVMFuzzerTestOneInput copies the input, reads it once per flavour with PortalServiceAnswer::readBytes, touches the size of the message and throws the answer away. That is enough to let a sanitizer catch a bad access, but it tells me nothing else. If I replay a saved input, I learn that it did not crash, and not whether it was taken for a captcha, a token or an unknown failure. If it does crash, I have to work out from the stack which of the two flavours was being read, and the flavour is only an argument there.

The seeds have the same gap. They exist to start the fuzzer on particular branches of the parser, and nothing shows which branch a seed really reaches. The captcha seed is the most fragile, since its picture comes from CaptchaPicture::png, which draws with a font and needs a working GUI platform. If that gives no bytes, SoapAnswer::element writes the empty value as "<GetCaptchaResult />". That text does not contain the marker "<GetCaptchaResult>", so the seed is no longer a captcha answer to the parser, and today nobody is told.

The trace has to be optional. A fuzzer runs a huge number of inputs in one process, and two printed lines for each of them would slow it down and bury libFuzzer's own output. I use an environment variable, PORTAL_ANSWER_TRACE, because the start-up code is shared between targets and libFuzzer has its own command line, so a new switch would not belong to this target alone. The variable is looked up once through a function-local static, which leaves the normal path with one boolean test before it calls readBytes as before. Any value turns the trace on, even an empty one, because qEnvironmentVariableIsSet asks only whether the variable exists.

I considered assertions on the answer instead, for instance that a Token answer always has a non-empty token. That would turn guesses about the parser into crashes, and I would have to check PortalServiceAnswer's implementation before claiming any such rule. Printing what was read makes no claim, so it cannot produce a false finding. I also prefer std::fprintf to stderr over qDebug, because a Qt message handler could redirect or drop the latter, and libFuzzer's own messages go to stderr as well.

The order of printing matters for crashes. The small helper readAnswer writes the label, the byte count and the flavour first, then calls readBytes, and only then completes the line with the kind and the lengths. Since stderr is unbuffered on the usual platforms, a crash inside readBytes leaves a half-finished line that ends with the flavour at fault. If the whole line were printed after the read, it would be missing in exactly the case where it is needed most.

Take the seven-byte input "invalid". Today both reads happen and nothing is printed. With the variable set, the first line becomes "input (7 bytes), TokenPerNumber: Invalid, message 0, picture 0, key 0, token 0", and the second says the same with CaptchaInCall, given that the Invalid kind stands for exactly that text and probably carries no other fields. Without the variable the output is still nothing.

An input that holds a CheckCaptcha answer with the token "0a1b2c" is more telling. Under TokenPerNumber it should show Token and a token length of 6. Under CaptchaInCall it should show something else, probably Success, because that client does not look for the plain CheckCaptcha answer and counts anything unmatched as the call's result. I print lengths and not the texts, because a fuzzed text can hold control characters or run to many kilobytes, and the input file is at hand anyway. The lengths are QString sizes, so they count UTF-16 units, while the number after the label counts bytes.

For the seeds, writeSeeds finishes by reading each collected seed through the same helper under its own name, only while the trace is on. Reading has no effect of its own, so the corpus stays the same. Both loops need the same pair of flavours, so I put the pair in one constant, kFlavours, to keep them from drifting apart. The warning about an empty picture does not depend on the variable, because it points to a broken build environment and not to something one asks to see. The seed is still added in that case, so the build goes on as it does now.

There is little here for an automatic test, but two things are worth checking by hand. A run without the variable must print nothing new as long as the picture is drawn, and a seed build with it must show Captcha for the captcha seed in both flavours, with a non-zero picture length and a key length of 2 for "k1". The switch in kindName has no default label, so a compiler with switch warnings enabled points it out when a new Kind is added, and the final return covers a value outside the enum.

@@ -1,11 +1,15 @@
 // The answers of the portal's SOAP web service as both clients read them
 // (markers, error message, captcha picture and key, token). The seeds are the
 // sample server's own answers, written by its answer writer.
+// With PORTAL_ANSWER_TRACE set in the environment, what each reading gives is
+// printed to stderr, for the inputs and for the seeds as they are written.
 #include "support/FuzzTarget.h"
 
 #include "portal/PortalServiceAnswer.h"
 #include "server/CaptchaPicture.h"
 #include "server/SoapAnswer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +29,49 @@
     return SoapAnswer::response(method, QStringLiteral("<%1Result>%2</%1Result>").arg(method, content));
 }
 
+constexpr PortalServiceAnswer::Flavour kFlavours[] = { PortalServiceAnswer::Flavour::TokenPerNumber,
+    PortalServiceAnswer::Flavour::CaptchaInCall };
+
+// Looked up once, since one process runs very many inputs.
+bool traceIsOn()
+{
+    static const bool on = qEnvironmentVariableIsSet("PORTAL_ANSWER_TRACE");
+    return on;
+}
+
+const char* kindName(PortalServiceAnswer::Kind kind)
+{
+    using Kind = PortalServiceAnswer::Kind;
+    switch (kind) {
+    case Kind::NoAnswer: return "NoAnswer";
+    case Kind::Invalid: return "Invalid";
+    case Kind::Empty: return "Empty";
+    case Kind::TokenNeeded: return "TokenNeeded";
+    case Kind::Success: return "Success";
+    case Kind::ServerError: return "ServerError";
+    case Kind::Captcha: return "Captcha";
+    case Kind::UnknownFailure: return "UnknownFailure";
+    case Kind::Token: return "Token";
+    case Kind::WrongCode: return "WrongCode";
+    }
+    return "(no such kind)";
+}
+
+// Reads the bytes in one flavour and traces the reading when asked to. The flavour is printed
+// before the reading, so that a crash inside it still shows which flavour was being read.
+PortalServiceAnswer readAnswer(const QByteArray& bytes, PortalServiceAnswer::Flavour flavour, const char* label)
+{
+    if (!traceIsOn())
+        return PortalServiceAnswer::readBytes(bytes, flavour);
+    std::fprintf(stderr, "%s (%lld bytes), %s: ", label, static_cast<long long>(bytes.size()),
+        flavour == PortalServiceAnswer::Flavour::TokenPerNumber ? "TokenPerNumber" : "CaptchaInCall");
+    const PortalServiceAnswer answer = PortalServiceAnswer::readBytes(bytes, flavour);
+    std::fprintf(stderr, "%s, message %lld, picture %lld, key %lld, token %lld\n", kindName(answer.kind()),
+        static_cast<long long>(answer.message().size()), static_cast<long long>(answer.picture().size()),
+        static_cast<long long>(answer.captchaKey().size()), static_cast<long long>(answer.token().size()));
+    return answer;
+}
+
 } // namespace
 
 void fuzz::writeSeeds(FuzzSeeds& seeds)
@@ -32,6 +79,8 @@
     // The picture is a real PNG of the text "12345" at 80 by 40, in base64, so the captcha seed
     // carries a decodable image beside its key.
     const QString picture = QString::fromLatin1(CaptchaPicture::png(QStringLiteral("12345"), QSize(80, 40)).toBase64());
+    if (picture.isEmpty())
+        std::fputs("warning: the captcha picture is empty, so the captcha seed does not read as a captcha\n", stderr);
     const QString captcha = SoapAnswer::element(QStringLiteral("GetCaptchaResult"), picture)
         + SoapAnswer::element(QStringLiteral("CaptchaKey"), QStringLiteral("k1"));
     seeds.add(QStringLiteral("captcha"), SoapAnswer::envelope(SoapAnswer::response(QStringLiteral("GetCaptcha"), captcha)));
@@ -51,6 +100,13 @@
     // A SOAP fault and a body that is not XML at all cover answers without a result element.
     seeds.add(QStringLiteral("fault"), SoapAnswer::fault(QStringLiteral("The request is not a SOAP call.")));
     seeds.add(QStringLiteral("invalid"), "invalid");
+
+    // The trace shows which kind of answer each seed really reaches.
+    if (traceIsOn()) {
+        for (const auto& seed : seeds.seeds())
+            for (const auto flavour : kFlavours)
+                readAnswer(seed.second, flavour, qPrintable(seed.first));
+    }
 }
 
 QList<QByteArray> fuzz::dictionary()
@@ -72,8 +128,8 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     // Every input is read in both flavours, so the two clients' readings are tried over the same
     // bytes.
-    for (const auto flavour : { PortalServiceAnswer::Flavour::TokenPerNumber, PortalServiceAnswer::Flavour::CaptchaInCall }) {
-        const PortalServiceAnswer answer = PortalServiceAnswer::readBytes(bytes, flavour);
+    for (const auto flavour : kFlavours) {
+        const PortalServiceAnswer answer = readAnswer(bytes, flavour, "input");
         // Reading the message's size makes each read's message get used.
         answer.message().size();
     }
